The sheet tests check how sheets are listed and read, but not what a merge relies on when it takes several sheets from one workbook. They never check which sheets may be taken, and they never read a sheet under a row limit. Delimited text is not tried as a one-sheet book, and the encrypted workbooks hold visible sheets only. A mistake in any of these could put a very hidden sheet into a merge, or let one long sheet spoil the others. Please cover these cases, and keep the existing checks as strict as they are.

The `read` helper calls `book.read(i, rows)` and passes nothing else. `WorkbookSheets::read` takes a third parameter, a `ReadLimits`, whose `max_rows` defaults to the largest `std::size_t`. Any check that goes through the helper therefore reads without a row limit. A merge is the caller that cares about this parameter, because the limit expresses how many rows its output can still take.

The second gap concerns which sheets may be taken. `formats::takeable` accepts a worksheet that is visible or plainly hidden, and refuses very hidden sheets as well as chart, macro and dialog sheets. The test on the two `any_sheets` files has one sheet of each interesting sort, yet beyond the first sheet it compares only the listed tuples. If `takeable` began to refuse hidden sheets or to accept very hidden ones, that comparison would still hold, since it looks at `kind` and `visibility` and not at the decision drawn from them.

For the limit, I give `read` a third parameter with a default of `{}`. Calls with two arguments keep their present meaning, so the existing expectations stand as they are. A separate helper for limited reads would duplicate the collector handling, and the point of that helper is that each call gets a fresh `RowsCollector`.

For the other question I add a small helper, `takeable_names`, which walks `sheets()` and keeps the names that `takeable` accepts. Returning names in workbook order makes a failure easy to read and checks the order at the same time. For `any_sheets` the answer is "Visible" and "Hidden": "VeryHidden" falls out by its visibility, and "Chart" by its kind.

The corpus test is the best place to hold the limit against an independent path. It reads each file through `read_first_sheet` and through the book, then compares whether each side failed and what rows came out. `read_first_sheet` accepts a `ReadLimits` as well, so I run the same comparison twice per file, first with no limit and then with `max_rows` equal to 1. The run without a limit is the present check unchanged.

The comparison stays sound when the limit is reached. Both `expected` and `got` are assigned only after their read returns, so a throw leaves them empty, and the two failure flags still have to agree. I considered comparing the messages too, but the one thrown for a missing first sheet is the test's own text, so whether each side failed remains the right thing to compare. The price is a second pass over the corpus, which I accept because each file is then checked both ways.

Parity alone is not enough, because both sides could ignore the limit and still agree. So I also want a workbook whose row counts I choose. An XML Spreadsheet document is plain text and needs no outside writer, so I build one with three worksheets of one, three and two rows. Two short helpers produce the worksheet markup and the document around it.

Take the sheet with rows "b", "c" and "d". The present helper can only return all three rows. With `ReadLimits{2}`, "d" lies in row 2 counting from 0, which is at the limit, and the documented behaviour is to stop there with `RowLimitReached`. The test expects that exact type, because a merge has to tell a full output apart from a damaged file.

The boundary needs its own case. The sheet with "e" and "f" has as many rows as the limit of 2 allows: its last value is in row 1, so the read must succeed and return both rows. An off-by-one error in the comparison would show up either here or on the three-row sheet. Reading the three-row sheet with a limit of 3 checks the same boundary once more.

The order of the reads matters as well. The one that throws sits between two that succeed, and the same sheet is afterwards read with a limit of 3 and with none. This pins down that a refused read leaves nothing behind in the book. The interface says that sheets may be read once or more, and `read` is const, so I expect this to hold for a read that ended in an exception too.

The XML and HTML checks gain an assertion on `first_sheet()` and one on the takeable names. In the XML document the very hidden sheet 秘 sits between 一月 and 二月, so the expected names are the two outer ones, with the plainly hidden 二月 still among them. The HTML table is a single visible worksheet and must be takeable under the name 流水.

Delimited text is another format that `WorkbookSheets` documents as one sheet named after its file. I use three tab-separated records in a file called 对账.xls, with plain words as cells so that no question of number conversion arises. The kind must be `FileKind::Text`, and the rows must match both the literal values and `read_first_sheet`. A limit of 2 must stop at the third record, since for such a file any record counts.

In the encrypted test both expected sheets are `Visible`, so a visibility lost during decryption would go unnoticed. I add a third sheet, 三, very hidden and with the values 3 and 4 in two rows. openpyxl takes the state as 'veryHidden' in `sheet_state`, and xlwt takes the number 2 in `visibility`. Sheets 一 and 二 stay as they are, so the value 2.0 read from index 1 still identifies its sheet.

After decryption the takeable names must be 一 and 二 only. With a limit of 1, sheet 二 still gives its single row, while sheet 三 throws `RowLimitReached` because its 4 lies in row 1. Sheet 三 is also read whole, which shows that a very hidden sheet stays readable: `takeable` advises the caller, and `read` does not enforce it. The comment above the Python script describes the contents of both files, so it has to mention the new sheet too.

@@ -31,10 +31,32 @@
 // The book pushes its rows into a collector made anew for each call, so nothing read from one
 // sheet can show up in the result for another. An exception from the read passes straight through,
 // which the comparison of failures below relies on.
-Rows read(const formats::WorkbookSheets& book, std::size_t i) {
+Rows read(const formats::WorkbookSheets& book, std::size_t i, const formats::ReadLimits& limits = {}) {
     formats::RowsCollector rows;
-    book.read(i, rows);
+    book.read(i, rows, limits);
     return rows.take();
+}
+
+// The names of the sheets a merge may take, in the workbook's order.
+std::vector<std::string> takeable_names(const formats::WorkbookSheets& book) {
+    std::vector<std::string> names;
+    for (const auto& s : book.sheets()) {
+        if (formats::takeable(s)) names.push_back(s.name);
+    }
+    return names;
+}
+
+// A worksheet of an XML Spreadsheet document, with one row of one text cell for each value.
+std::string text_worksheet(const std::string& name, const std::vector<std::string>& values) {
+    std::string out = "<Worksheet ss:Name=\"" + name + "\"><Table>";
+    for (const auto& v : values) out += "<Row><Cell><Data ss:Type=\"String\">" + v + "</Data></Cell></Row>";
+    return out + "</Table></Worksheet>\n";
+}
+
+std::string xml_spreadsheet(const std::string& worksheets) {
+    return "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+           "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n" +
+           worksheets + "</Workbook>\n";
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
                                            {"VeryHidden", SheetKind::Worksheet, SheetVisibility::VeryHidden},
                                            {"Chart", SheetKind::Chart, SheetVisibility::Visible}};
         EXPECT_EQ(listed(book), expected);
+        // A plain hidden sheet may still be taken; a very hidden one and a chart may not.
+        EXPECT_EQ(takeable_names(book), (std::vector<std::string>{"Visible", "Hidden"}));
         EXPECT_EQ(book.first_sheet(), 0u);
         EXPECT_EQ(read(book, 0), formats::read_first_sheet(testing_support::kCorpusDir + "/" + file));
     }
@@ -63,22 +87,27 @@
     for (const std::string& file : testing_support::corpus_files({".xls", ".xlsx", ".xlsm"})) {
         SCOPED_TRACE(file);
         const std::string path = testing_support::kCorpusDir + "/" + file;
-        // Stays empty if the reader throws, as does the other result below. When both fail, the
-        // final comparison is therefore of two empty tables and passes.
-        Rows expected;
-        const std::string failure = testing_support::failure_of([&] { expected = formats::read_first_sheet(path); });
-        Rows got;
-        const std::string ours = testing_support::failure_of([&] {
-            const formats::WorkbookSheets book(path);
-            // Turns the lack of a first sheet into a failure like the others, and keeps the next
-            // line from dereferencing an empty result.
-            if (!book.first_sheet()) throw std::runtime_error("no first sheet");
-            got = read(book, *book.first_sheet());
-        });
-        // Compares only whether each side failed, not the wording: the message thrown above, for
-        // one, is this test's own. Both messages are printed when the two sides disagree.
-        EXPECT_EQ(ours == "(no failure)", failure == "(no failure)") << failure << " | " << ours;
-        EXPECT_EQ(got, expected);
+        // Without a limit, then with room for a single row, which both readers must refuse alike.
+        for (const formats::ReadLimits& limits : {formats::ReadLimits{}, formats::ReadLimits{1}}) {
+            SCOPED_TRACE(limits.max_rows);
+            // Stays empty if the reader throws, as does the other result below. When both fail, the
+            // final comparison is therefore of two empty tables and passes.
+            Rows expected;
+            const std::string failure =
+                testing_support::failure_of([&] { expected = formats::read_first_sheet(path, limits); });
+            Rows got;
+            const std::string ours = testing_support::failure_of([&] {
+                const formats::WorkbookSheets book(path);
+                // Turns the lack of a first sheet into a failure like the others, and keeps the next
+                // line from dereferencing an empty result.
+                if (!book.first_sheet()) throw std::runtime_error("no first sheet");
+                got = read(book, *book.first_sheet(), limits);
+            });
+            // Compares only whether each side failed, not the wording: the message thrown above, for
+            // one, is this test's own. Both messages are printed when the two sides disagree.
+            EXPECT_EQ(ours == "(no failure)", failure == "(no failure)") << failure << " | " << ours;
+            EXPECT_EQ(got, expected);
+        }
     }
 }
 
@@ -108,6 +137,8 @@
                                      {"秘", SheetKind::Worksheet, SheetVisibility::VeryHidden},
                                      {"二月", SheetKind::Worksheet, SheetVisibility::Hidden}};
     EXPECT_EQ(listed(ssml), sheets);
+    EXPECT_EQ(ssml.first_sheet(), 0u);
+    EXPECT_EQ(takeable_names(ssml), (std::vector<std::string>{"一月", "二月"}));
     EXPECT_EQ(read(ssml, 0), (Rows{{std::string("a")}}));
     EXPECT_EQ(read(ssml, 1), (Rows{{2.0}}));
     EXPECT_EQ(read(ssml, 2), (Rows{{std::string("b"), std::string("c")}}));
@@ -119,7 +150,46 @@
     const formats::WorkbookSheets html(dir / "流水.xlsx");
     EXPECT_EQ(html.kind(), FileKind::Html);
     EXPECT_EQ(listed(html), (std::vector<Listed>{{"流水", SheetKind::Worksheet, SheetVisibility::Visible}}));
+    EXPECT_EQ(html.first_sheet(), 0u);
+    EXPECT_EQ(takeable_names(html), (std::vector<std::string>{"流水"}));
     EXPECT_EQ(read(html, 0), (Rows{{std::string("x")}}));
+}
+
+// Delimited text is one sheet as well, named after the file, and each of its
+// records counts towards the row limit.
+TEST(WorkbookSheets, DelimitedTextIsOneSheet) {
+    testing_support::TempDir dir;
+    testing_support::write_file(dir / "对账.xls", "day\tsum\nmon\tx\ntue\ty\n");
+    const formats::WorkbookSheets text(dir / "对账.xls");
+    EXPECT_EQ(text.kind(), FileKind::Text);
+    EXPECT_EQ(listed(text), (std::vector<Listed>{{"对账", SheetKind::Worksheet, SheetVisibility::Visible}}));
+    EXPECT_EQ(text.first_sheet(), 0u);
+    EXPECT_EQ(takeable_names(text), (std::vector<std::string>{"对账"}));
+    const Rows whole{{std::string("day"), std::string("sum")},
+                     {std::string("mon"), std::string("x")},
+                     {std::string("tue"), std::string("y")}};
+    EXPECT_EQ(read(text, 0), whole);
+    EXPECT_EQ(read(text, 0), formats::read_first_sheet(dir / "对账.xls"));
+    EXPECT_THROW(read(text, 0, formats::ReadLimits{2}), formats::RowLimitReached);
+}
+
+// The row limit holds for one read alone: a sheet that passes it spoils
+// neither the other sheets nor a later read of its own.
+TEST(WorkbookSheets, RowLimitHoldsForEachRead) {
+    testing_support::TempDir dir;
+    testing_support::write_file(dir / "明细.xls",
+                                xml_spreadsheet(text_worksheet("短", {"a"}) + text_worksheet("长", {"b", "c", "d"}) +
+                                                text_worksheet("中", {"e", "f"})));
+    const formats::WorkbookSheets book(dir / "明细.xls");
+    ASSERT_EQ(takeable_names(book), (std::vector<std::string>{"短", "长", "中"}));
+    const formats::ReadLimits two{2};
+    EXPECT_EQ(read(book, 0, two), (Rows{{std::string("a")}}));
+    EXPECT_THROW(read(book, 1, two), formats::RowLimitReached);
+    // Exactly as many rows as the limit allows.
+    EXPECT_EQ(read(book, 2, two), (Rows{{std::string("e")}, {std::string("f")}}));
+    const Rows whole{{std::string("b")}, {std::string("c")}, {std::string("d")}};
+    EXPECT_EQ(read(book, 1, formats::ReadLimits{3}), whole);
+    EXPECT_EQ(read(book, 1), whole);
 }
 
 namespace {
@@ -141,15 +211,20 @@
     SKIP_WITHOUT_PYTHON_READERS();
     testing_support::TempDir dir;
     int status = 0;
-    // Sheet 一 holds 1 and sheet 二 holds 2 in both files, so the value read shows which sheet it
-    // came from. Error output is merged into the captured text to explain a failed run.
+    // In both files sheet 一 holds 1, sheet 二 holds 2 and the very hidden sheet 三 holds 3 and 4 in
+    // two rows, so the value read shows which sheet it came from. Error output is merged into the
+    // captured text to explain a failed run.
     const std::string made = testing_support::run_command(
         "/usr/bin/python3 -c " +
             testing_support::shell_quote("import openpyxl, xlwt, sys\n"
                                          "b = openpyxl.Workbook(); b.active.title = '一'; b.active['A1'] = 1\n"
-                                         "b.create_sheet('二')['A1'] = 2; b.save(sys.argv[1] + '/plain.xlsx')\n"
+                                         "b.create_sheet('二')['A1'] = 2\n"
+                                         "s = b.create_sheet('三'); s['A1'] = 3; s['A2'] = 4\n"
+                                         "s.sheet_state = 'veryHidden'; b.save(sys.argv[1] + '/plain.xlsx')\n"
                                          "w = xlwt.Workbook(encoding='utf-8'); w.add_sheet('一').write(0, 0, 1)\n"
-                                         "w.add_sheet('二').write(0, 0, 2); w.save(sys.argv[1] + '/plain.xls')\n") +
+                                         "w.add_sheet('二').write(0, 0, 2)\n"
+                                         "s = w.add_sheet('三'); s.write(0, 0, 3); s.write(1, 0, 4)\n"
+                                         "s.visibility = 2; w.save(sys.argv[1] + '/plain.xls')\n") +
             " " + testing_support::shell_quote(dir.path()) + " 2>&1",
         &status);
     // Stops the test here, since the steps below read the files this script writes.
@@ -170,7 +245,12 @@
         const formats::WorkbookSheets book(dir / file, &password);
         EXPECT_EQ(book.kind(), kind);
         EXPECT_EQ(listed(book), (std::vector<Listed>{{"一", SheetKind::Worksheet, SheetVisibility::Visible},
-                                                     {"二", SheetKind::Worksheet, SheetVisibility::Visible}}));
+                                                     {"二", SheetKind::Worksheet, SheetVisibility::Visible},
+                                                     {"三", SheetKind::Worksheet, SheetVisibility::VeryHidden}}));
+        EXPECT_EQ(takeable_names(book), (std::vector<std::string>{"一", "二"}));
         EXPECT_EQ(read(book, 1), (Rows{{2.0}}));
-    }
-}
+        EXPECT_EQ(read(book, 2), (Rows{{3.0}, {4.0}}));
+        EXPECT_THROW(read(book, 2, formats::ReadLimits{1}), formats::RowLimitReached);
+        EXPECT_EQ(read(book, 1, formats::ReadLimits{1}), (Rows{{2.0}}));
+    }
+}
